The refresh button's tests check what happens to the case's row in the local database, but not what the user sees in the case list. If the button stopped rebuilding that list, these tests would still pass. Please cover this: when the local cases change behind an open window, one click on the button should bring the list in line with them. A newly stored case should appear and a deleted one should disappear. This should be checked both with the cloud reachable and without internet, because a user who is offline relies on the button for this.

The class comment describes two kinds of check. The refresh test seeds one case at two different states and reads the local row to see which side won, and the badge test compares rendered icons. Neither description mentions the case list. The refresh test's data fits that picture: it fetches `reachable` and `avancement`, so its rows are about a database value. A refresh slot that updated the row correctly but left the old buttons on screen would satisfy that comparison.

This matters most without internet. For that row the existing comment says that `avancement` must stay 1, so the expected database result is that nothing changes. A slot that returned immediately when the connectivity test failed would leave the same value. Rebuilding the list is the visible work left for the button in that situation, so it needs a check of its own.

To prove a rebuild, the list must be out of date before the click. I therefore store one case, log in and confirm that its button is there. Then I store a second case and delete the first one directly in the database, which tells the window about neither change. Before clicking, I check that the list still shows the first case and does not show the second. Without that step, the later checks could pass because the list was already current.

After a reset of the local database the two ids are 1 and 2. Before the click, `buttonOf` finds a button for 1 and none for 2. After the click it must find one for 2 and none for 1. If the slot skipped the rebuild, the list would still hold 1, and the new check for 2 would fail, whereas a comparison of `avancement` would not notice. I also compare the number of buttons with 1, because a slot that added buttons without first emptying the list could show the same case twice. I store the second case before deleting the first so that the two ids are certain to differ.

I considered adding these checks to `refreshTakesShippedState`, but I prefer a separate test. That one seeds a case that exists on both sides and is about which state wins. Whether a shipped case keeps its place in the list depends on rules elsewhere in the program that I would have to check first. Two cases with the fixture's defaults avoid the question: they are in preparation and were never sent, so the cloud refresh should have no reason to touch them. The expected list is then the same in both rows, and the data needs the `reachable` column alone.

Both tests now need to choose the probed address, so I move that choice into a small helper, `setReachable`. It makes the same `KvConfig::set` call with the same two addresses, so the existing rows keep their meaning. The comment above the call in `refreshTakesShippedState` also stays true, because the rig still runs in both rows. As before, the address is set ahead of `logIn()`, so the login and the click see the same network state.

Timing needs some care. After the login I use `QTRY_VERIFY` for the first button, since that wait is only setup and its exact moment is not what the test is about. After the click I read the list without waiting. A wait there would let other events run, and a rebuild from some other source could then hide a button that does nothing. The list building is probably synchronous within the slot, because the fixture's own `rebuildCaseList` helper also returns right after its key press without waiting.

The test should pin down four things after the click: the added case is listed, the deleted one is not, exactly one button remains, and the window is enabled again. The class comment also has to change, because "the refresh test" would become ambiguous once two tests click the button. I name the existing one by its shipped state and explain why the new one changes rows behind an open window.

@@ -14,8 +14,9 @@
 
 // Drives a real main window against a test database and a cloud rig. The servers start once, while
 // the company and storage settings are set again before each test, and a test logs in only after
-// that. The refresh test seeds one case at two different states, so the local row shows which side
-// won. The badge test needs no case and compares rendered icons.
+// that. The shipped-state test seeds one case at two different states, so the local row shows which
+// side won. The list test changes the local rows behind an open window, so only a rebuilt list
+// matches them. The badge test needs no case and compares rendered icons.
 class tst_RefreshButton : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,12 @@
         idCase = addCase({ { "nom", "Alpha" }, { "idCloudFiche", 1 }, { "avancement", 1 }, { "send", 1 },
             { "idCloudUser1", UserCloud }, { "idCloudSociete2", 77 }, { "idCloudUser2", 78 } });
         QVERIFY(idCase);
+    }
+
+    // Points the connectivity test at the running site, or at a loopback port where nothing listens.
+    void setReachable(bool reachable)
+    {
+        KvConfig::set(KvConfig::Key::ConnectivityTestUrl, reachable ? site.url() : TestHttpServer::refusedUrl());
     }
 
     QPushButton* refreshButton() { return window->findChild<QPushButton*>(QStringLiteral("refreshFiches")); }
@@ -78,7 +85,7 @@
         QFETCH(int, avancement);
         // Only the probed address differs between the rows: the rig keeps running even for "no
         // internet", where avancement must stay 1.
-        KvConfig::set(KvConfig::Key::ConnectivityTestUrl, reachable ? site.url() : TestHttpServer::refusedUrl());
+        setReachable(reachable);
         seedShippedCase();
         window = logIn();
         QVERIFY(window);
@@ -92,6 +99,37 @@
         QCOMPARE(
             value(QStringLiteral("SELECT avancement FROM fiche WHERE idFiche = %1").arg(idCase)).toInt(), avancement);
         QVERIFY(search->text().isEmpty());
+        QVERIFY(window->isEnabled());
+    }
+
+    void refreshRebuildsCaseList_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("cloud reachable") << true;
+        QTest::newRow("no internet") << false;
+    }
+    void refreshRebuildsCaseList()
+    {
+        QFETCH(bool, reachable);
+        setReachable(reachable);
+        // Neither case of this test was ever sent, so both rows expect the same list.
+        const uint removed = addCase();
+        QVERIFY(removed);
+        window = logIn();
+        QVERIFY(window);
+        QTRY_VERIFY(buttonOf(*window, removed));
+        // Both changes go straight to the database, so the window is told of neither.
+        const uint added = addCase();
+        QVERIFY(added);
+        QVERIFY(TestDbServer::execLocal(QStringLiteral("DELETE FROM fiche WHERE idFiche = %1").arg(removed)));
+        // The list must be out of date here, or the checks after the click would prove nothing.
+        QVERIFY(buttonOf(*window, removed));
+        QVERIFY(!buttonOf(*window, added));
+        QTest::mouseClick(refreshButton(), Qt::LeftButton);
+        // Read with no wait, so that no later rebuild can stand in for the button's own.
+        QVERIFY(buttonOf(*window, added));
+        QVERIFY(!buttonOf(*window, removed));
+        QCOMPARE(int(ficheButtons(*window).size()), 1);
         QVERIFY(window->isEnabled());
     }
 
